The rendering tests check read-back for values only. Keys and key paths are compared with fixed strings but never parsed again, so an escaping mistake in an unlisted character would go unnoticed. Values are read back as the last thing in the text, although the output is meant to be merged into files where other lines follow.

Please extend the tests so that awkward keys and paths, both dotted and in section headers, are shown to read back exactly. Also check that a line after a rendered value survives, and that values parsed from differently spelled TOML come out in our style.

The comment at the top of the tests states the gap quite plainly. Two tests compare the render functions with fixed strings, and a third parses what was rendered and compares it with the value it started from. That third test begins with values and calls `toml_render_value`. Keys and paths therefore rest on the fixed strings alone, and a fixed string protects just the characters that somebody thought to write down.

That matters because a wrong key does its damage quietly. If a rendered key splits at a dot, or an escape decodes to a different character, the setting still parses but lands under another name. A fixed-string comparison catches this for `a.b`, which is already a case. It does not catch it for a control character that has no case of its own. Parsing the rendered key and comparing the result with the original covers such characters without my having to spell out each escape.

The present read-back test already builds a suitable string in `every_control`: the bytes 0x00 to 0x1F, then 0x7F, a double quote, a backslash and runs of both kinds of quotes. It is a local variable of that test, so a key test cannot use it. I move its construction into a small function, `controls_and_quotes`, in the anonymous namespace. Copying the loop into each test would also work, but then the copies could drift apart. The string keeps the same bytes, so the existing `controls` entry checks what it checks now.

For single keys, I render the key, append ` = true`, parse the text, and compare the whole parsed table with a table that holds just that key. Looking up the key and testing for null would be weaker, because a lookup ignores any additional key that the text happened to produce. `toml_values_equal` compares complete trees, so a key that splits into nested tables fails, and so does an unexpected second key.

Paths need a test of their own, since `toml_render_key_path` is documented for two places: between the brackets of a header and before the `=` of a dotted key. I parse each path in both. The expected trees come from `toml_tree_set`, which creates the missing tables on the way and takes the decoded path. It never sees the rendered text, so a quoting mistake cannot appear on both sides of the comparison and cancel out.

The path `{"1", "5"}` is a good example. By the bare-key rule it renders as `1.5`, which looks like a float. The new test parses `1.5 = true` and expects a table `1` holding the key `5`, then parses `[1.5]` followed by `v = true` and expects `v` one level lower. The current path check has only `extensions.ai.repositoryPolicies` with a quoted repository name at the end, so it says nothing about segments made of digits.

Empty segments are the other edge case I want for paths. For `{"a.b", "", "9"}` the fixed string should be `"a.b"."".9`: the first segment is quoted because of its dot, the second because it is empty, and the third stays bare. I pin that text directly, and I also parse a path that starts with two empty segments. Bare keys get two more fixed cases, `-` and `1979-05-27`, because both consist solely of permitted characters while looking like something else.

The value read-back has a different weakness. It currently parses `v = ` followed by the rendered value, and the text ends there. For the integer 255 that would be `v = 255`. A renderer that left something open at the end could be caught by the parser, but one that ended in a stray comment marker would pass, because there is nothing after the value to lose. The header describes this output as text that is merged into a file, so the end of the text is not a realistic place to stop.

With the new lines the same integer gives `v = 255`, then `after = true` on the next line. The existing comparison of `v` stays as it is, including its treatment of NaN. Beside it, the test expects exactly two keys in the table and expects `after` to be true. I read `after` through `value_or(false)`, so if the key is missing the check fails normally and no null pointer is dereferenced.

Keys also occur inside inline tables, which `toml_render_value` writes itself. It probably shares the key rendering, but the tests should not depend on that. I therefore add an entry to the read-back values whose table has an empty key, a dotted key and the control-character key. It passes through the same loop as the other values and needs no separate assertion.

The last gap concerns where values come from. The neighbouring cases build their values in C++, while a program that edits files is likely to render values it has parsed as well. toml++ remembers some of the original spelling, such as hexadecimal notation, and the header promises decimal integers and inline tables. So `v = 0xFF` should render as `255`, a literal string should become a basic string with its backslash doubled, and a `[v]` section should become `{ a = "", b = 15 }`. An array of tables should come out inline as well.

I deliberately leave some expectations out. The documented array rule does not settle how an array mixing several strings with a number is laid out, so I do not pin it. I also avoid a fixed string for a line break inside a value, because reading `controls` back already proves that it survives. What I do pin follows from the documented style or from neighbouring cases. The comment at the top has to change too, since three tests now work by parsing.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that TOML keys and values are written as. Two tests compare the render functions
- * with fixed strings, which pins down quoting, escapes and array layout. The third needs no
- * expected text: it parses what was rendered and compares the result with the value it started
- * from, using values that easily lose precision or need escapes.
+ * with fixed strings, which pins down quoting, escapes and array layout. The other three need no
+ * expected text: they parse what was rendered and compare the result with the key, path or value
+ * they started from, using ones that easily lose precision or need escapes.
  */
 #include "toml_edit_render.h"
 
@@ -16,6 +16,15 @@
 namespace pelmor::support {
 namespace {
 
+// The text that is hardest to quote, in a key just as in a value.
+std::string controls_and_quotes() {
+  std::string text;
+  // Covers 0x00 to 0x1F; the next line adds 0x7F, a backslash and runs of both kinds of quotes.
+  for (int c = 0; c < 0x20; ++c) text += static_cast<char>(c);
+  text += "\x7F\"\\'''\"\"\"";
+  return text;
+}
+
 // ASCII letters, digits, `-` and `_` may stand bare; other keys, the empty one included, are
 // quoted. UTF-8 bytes are copied as they are, while quotes, backslashes, tabs and line breaks are
 // escaped.
@@ -23,6 +32,8 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"leftPaneWidth", "leftPaneWidth"},
       {"with-dash_and_9", "with-dash_and_9"},
+      {"-", "-"},
+      {"1979-05-27", "1979-05-27"},
       {"", "\"\""},
       {"a.b", "\"a.b\""},
       {"/home/me/my repo.git", "\"/home/me/my repo.git\""},
@@ -34,6 +45,46 @@
   // Each part is quoted by itself, so the dot in `/srv/repo.git` cannot be taken for a separator.
   EXPECT_EQ(toml_render_key_path({"extensions", "ai", "repositoryPolicies", "/srv/repo.git"}),
             "extensions.ai.repositoryPolicies.\"/srv/repo.git\"");
+  EXPECT_EQ(toml_render_key_path({"a.b", "", "9"}), "\"a.b\".\"\".9");
+}
+
+TEST(TomlRender, RenderedKeysReadBackExactly) {
+  const std::vector<std::string> keys = {
+      "", " ", "-", "true", "1979-05-27", "a.b", "a = b # c", "[v]", "'", "\xF0\x9F\x98\x80", controls_and_quotes(),
+  };
+  for (const std::string& key : keys) {
+    const std::string text = toml_render_key(key) + " = true";
+    SCOPED_TRACE(text);
+    const toml::table read = toml::parse(text);
+    // Comparing whole tables also catches a key that splits in two or brings another one along.
+    const toml::table expected{{key, true}};
+    EXPECT_TRUE(toml_values_equal(read, expected));
+  }
+}
+
+// A path stands before the `=` of a dotted key or between the brackets of a header.
+TEST(TomlRender, RenderedKeyPathsReadBackInBothPlaces) {
+  const std::vector<TomlPath> paths = {
+      {"extensions", "ai", "repositoryPolicies", "/srv/repo.git"},
+      {"1", "5"},
+      {"", "", "a.b"},
+      {controls_and_quotes(), "x", controls_and_quotes()},
+  };
+  for (const TomlPath& path : paths) {
+    const std::string rendered = toml_render_key_path(path);
+    SCOPED_TRACE(rendered);
+    toml::table expected_dotted;
+    toml_tree_set(expected_dotted, path, toml::value<bool>{true});
+    const toml::table dotted = toml::parse(rendered + " = true\n");
+    EXPECT_TRUE(toml_values_equal(dotted, expected_dotted));
+
+    TomlPath below = path;
+    below.push_back("v");
+    toml::table expected_section;
+    toml_tree_set(expected_section, below, toml::value<bool>{true});
+    const toml::table section = toml::parse("[" + rendered + "]\nv = true\n");
+    EXPECT_TRUE(toml_values_equal(section, expected_section));
+  }
 }
 
 TEST(TomlRender, ValuesInTheFileStyle) {
@@ -65,15 +116,16 @@
       {"date", toml::table{{"v", toml::date{1979, 5, 27}}}, "1979-05-27"},
       {"date and time", toml::table{{"v", toml::date_time{{1979, 5, 27}, {7, 32, 0}, toml::time_offset{-7, 0}}}},
        "1979-05-27T07:32:00-07:00"},
+      // Values read from a file come out in this style too, however they were spelled there.
+      {"hexadecimal integer", toml::parse("v = 0xFF"), "255"},
+      {"literal string", toml::parse("v = 'a\\b'"), "\"a\\\\b\""},
+      {"section", toml::parse("[v]\nb = 0o17\na = ''"), "{ a = \"\", b = 15 }"},
+      {"array of tables", toml::parse("[[v]]\na = 1\n[[v]]\na = 2"), "[{ a = 1 }, { a = 2 }]"},
   };
   for (const Case& c : cases) EXPECT_EQ(toml_render_value(*c.holder.get("v")), c.expected) << c.name;
 }
 
 TEST(TomlRender, RenderedValuesReadBackExactly) {
-  std::string every_control;
-  // Covers 0x00 to 0x1F; the next line adds 0x7F and runs of both kinds of quotes.
-  for (int c = 0; c < 0x20; ++c) every_control += static_cast<char>(c);
-  every_control += "\x7F\"\\'''\"\"\"";
   // 9007199254740993 is 2^53 + 1, which a double cannot hold, so that literal is already
   // 9007199254740992 before it is rendered.
   const toml::table values{
@@ -85,19 +137,23 @@
       {"above_2_53", 9007199254740993.0},
       {"negative_zero", -0.0},
       {"nan", std::numeric_limits<double>::quiet_NaN()},
-      {"controls", every_control},
+      {"controls", controls_and_quotes()},
+      {"inline_keys", toml::table{{"", 1}, {"a.b", 2}, {controls_and_quotes(), 3}}},
       {"unicode", "\xF0\x9F\x98\x80 \xE2\x80\xA8 \xC3\xA9"},
       {"nanoseconds", toml::time{23, 59, 59, 999999999}},
       {"local", toml::date_time{{2024, 2, 29}, {0, 0, 0, 1000}}},
       {"nested", toml::array{toml::array{"a", "b"}, toml::table{{"k", toml::array{"c", "d"}}}}},
   };
   for (const auto& [key, value] : values) {
-    const std::string text = "v = " + toml_render_value(value);
+    // In a file other lines follow the value, so one follows it here and must survive.
+    const std::string text = "v = " + toml_render_value(value) + "\nafter = true\n";
     SCOPED_TRACE(text);
     const toml::table read = toml::parse(text);
     // NaN is unequal to itself under ==, so the nan entry passes only because toml_values_equal
     // counts two NaNs as equal.
     EXPECT_TRUE(toml_values_equal(*read.get("v"), value)) << key.str();
+    EXPECT_EQ(read.size(), 2u) << key.str();
+    EXPECT_TRUE(read["after"].value_or(false)) << key.str();
   }
 }
 
